The helper in the import and export window tests that answers a modal file dialog keeps trying with no limit. If a command opens some other modal window, or the file dialog refuses the path, the test hangs in that window instead of failing. If no dialog opens, the pending answer outlives its step and can answer a later file dialog. A step whose file dialog was not answered should fail in bounded time and say what came instead, and an unused answer should end with the step that armed it. These outcomes need test cases of their own.

The helper answerFileDialog posts a zero-delay QTimer::singleShot and returns, so that the caller can go on to open its modal dialog. The lambda then runs inside that dialog's event loop, types the path into fileNameEdit and invokes accept. When the dialog is there at the first look, this works well, and I want to keep that part as it is.

The trouble is the branch for the case where no QFileDialog is the active modal widget. The lambda calls answerFileDialog again, which posts another zero-delay timer, and nothing ever ends that chain. The comment beside it says so openly: it keeps retrying with no limit. Nothing tells the test whether the answer was ever used, either.

There are two distinct failures here. In the first, the command opens a modal window that is not a file dialog. Its exec() holds the test function, the lambda keeps finding something that is not a QFileDialog, and neither side gives way. The checks after the trigger are never reached, so what should be a plain failure becomes a hang until some outer time limit, probably QTest's own watchdog, stops the program.

In the second, no modal window opens at all. The trigger returns, the test goes on, and the retry chain survives, because it belongs to no object with a scope. It wakes at every turn of any later event loop and accepts the first file dialog that appears, whoever opened it. In frameAndSongListStartThem the path is armed twice, so a leftover from the File > Import step could answer the dialog of the song list's Import button.

A third case sits inside accept. If the file dialog refuses the path, it brings up a message with an event loop of its own, and accept does not return until that message is closed. By then the present lambda has already done its one job and nobody is left to close anything, so this hangs as well.

The smallest remedy would be a retry counter in the lambda. That stops the spinning, but it does not release a test that sits in another window's exec(), and it still leaves the caller without an answer to the question whether the path was taken. A returned bool cannot work, because the helper has to return before the dialog exists. What is needed is something that lives through the step and can be asked afterwards, so I turn the helper into a small class, FileDialogAnswer, held as a local variable in the test.

The class owns its QTimer, so destroying the object stops the looking. That settles the leftover case without any cancel call to remember. The first look still comes at zero delay, as today, and later looks come every 10 ms, which is quick enough for a test and does not keep the event loop busy between them.

A QDeadlineTimer set in the constructor bounds the wait, 5000 ms by default. The deadline only decides when a modal window that cannot be answered gets closed. An unanswered file dialog is always tested for first, so a slow machine that shows the right dialog after the deadline still gets its path typed in. A QDialog is closed with reject() rather than close(), because a message box without an escape button ignores a close request; any other widget gets close().

The timer has to be single-shot and restarted by hand. A repeating timer is not delivered again while its own slot is still running, and that is precisely the situation when accept waits on a message box. With a single-shot timer started again before accept is invoked, the next look runs in the nested loop, finds the message and closes it once the deadline has passed. A following look then finds the file dialog itself, already typed into, and rejects it too. The m_typed flag prevents the same refused path from being typed again.

Whether the answer was given is read from the dialog's result() right after accept returns. The dialog is still alive at that moment, because its exec() is further up the stack. If the result is Accepted, the timer stops and the object does nothing more. If not, given() stays false, and problem() lists the class name and title of each window that had to be closed, or says that no file dialog came.

Take a plain QDialog titled "Not a file dialog" as an example. Under the present lines its exec() does not return while the helper retries. With a wait of 50 ms under the new lines, looks before the deadline leave it alone, the first look after the deadline rejects it, exec() returns Rejected, and problem() reads: closed unanswered: QDialog "Not a file dialog". For spreadsheet.csv in the frame test the path is typed and accepted just as before, and given() is true when the trigger returns.

The two places that arm an answer change with it. Each gets its own local object and a QVERIFY2 on given() directly after the trigger or the click, with problem() as the message. The answer is necessarily decided by then, since the existing checks right after those calls already rely on the dialog having been dealt with. Those checks for the subwindow and for the ImportWindow stay as they are.

I also want the helper's failure paths pinned, because a healthy program never exercises them. One case gives an ExistingFile dialog a path that does not exist and expects a rejected dialog and an answer not given. One lets an unused answer go out of scope and then opens a file dialog that must reach its own reject() untouched; with the present chain that dialog would be accepted with the stale name. One opens the plain dialog described above. The file dialogs in these cases set DontUseNativeDialog, so that they are Qt's own widgets on every platform.

These cases use short waits, 50 ms where a window has to be closed and 200 ms before the later dialog rejects itself, so they cost little. None of them depends on an upper time limit, and a slow machine therefore makes them slower but does not make them fail. Nothing outside the tests has to change, because the class uses only Qt and what the test program already has.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,31 +59,84 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
-// Answers the next modal file dialog with a path, as a user would.
-void answerFileDialog(const QString &path)
-{
-    // The zero-delay timer lets this call return before the caller opens the modal dialog, whose
-    // own event loop then runs the lambda.
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // No file dialog is modal yet, so the helper calls itself, which schedules another
-        // zero-delay try; it keeps retrying with no limit until a QFileDialog is active.
-        if (!dialog)
-            return answerFileDialog(path);
+// Answers the next modal file dialog with a path, as a user would. The answer is armed from its
+// construction to the end of its scope, so one that met no file dialog cannot answer a later one.
+class FileDialogAnswer
+{
+public:
+    // Once waitMs have passed, a modal window that cannot be answered is closed, so that the test
+    // reaches its check of given() instead of staying in that window's event loop.
+    explicit FileDialogAnswer(const QString &path, int waitMs = 5000)
+        : m_path(path), m_deadline(waitMs)
+    {
+        // The zero-delay timer lets the constructor return before the caller opens the modal
+        // dialog, whose own event loop then runs look().
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // Whether a file dialog took the path and closed as Accepted.
+    bool given() const { return m_given; }
+    // What came instead, for the message of a failed check of given().
+    QString problem() const
+    {
+        if (m_closed.isEmpty())
+            return u"no file dialog came"_s;
+        return u"closed unanswered: %1"_s.arg(m_closed.join(u", "_s));
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (files && !m_typed)
+            return answer(files);
+        if (modal && m_deadline.hasExpired()) {
+            m_closed << u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        m_timer.start(kPollMs);
+    }
+
+    void answer(QFileDialog *dialog)
+    {
+        m_typed = true;
+        // Looking goes on while accept() runs: a refused path brings up a message with an event
+        // loop of its own.
+        m_timer.start(kPollMs);
         // Typed into the name field, as a user does: selectFile() leaves the
         // field alone once it has the focus.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // If no child has the object name "fileNameEdit", the path is selected through the
         // dialog's API instead.
         if (name)
-            name->setText(path);
+            name->setText(m_path);
         else
-            dialog->selectFile(path);
+            dialog->selectFile(m_path);
         // Calling the accept slot through the meta-object closes the dialog as Accepted, with the
-        // typed name as its answer.
+        // typed name as its answer, unless the dialog refuses the path.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+        m_given = dialog->result() == QDialog::Accepted;
+        if (m_given)
+            m_timer.stop();
+    }
+
+    QString m_path;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    QStringList m_closed; // the windows closed after the deadline
+    bool m_typed = false;
+    bool m_given = false;
+};
 
 // The file starts with a UTF-8 byte order mark, then a header line and three records, all ending
 // in CRLF. It covers quoted and bare fields, doubled quotes inside quotes, a quoted line break, a
@@ -99,6 +153,9 @@
 {
     Q_OBJECT
 private slots:
+    void fileDialogRefusesThePath();
+    void fileDialogNeverComes();
+    void anotherWindowInsteadOfTheFileDialog();
     void assignmentWindow();
     void pictureDialogNeedsAnAt();
     void assignmentWindowOkAndCancel();
@@ -108,6 +165,45 @@
     void exportThroughTheWindows();
     void frameAndSongListStartThem();
 };
+
+// A file dialog that does not take the path is closed, and the answer counts as not given.
+void TestCsvWindows::fileDialogRefusesThePath()
+{
+    CsvCatalogue c;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    FileDialogAnswer answer(c.dir.filePath(u"missing.csv"_s), 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.given());
+    QVERIFY(answer.problem().contains(u"QFileDialog"_s));
+}
+
+// An answer that met no file dialog ends with its scope and leaves a later dialog alone.
+void TestCsvWindows::fileDialogNeverComes()
+{
+    {
+        FileDialogAnswer unused(u"unused.csv"_s);
+        QTest::qWait(30);
+        QVERIFY(!unused.given());
+        QCOMPARE(unused.problem(), u"no file dialog came"_s);
+    }
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(200, &later, &QDialog::reject);
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+}
+
+// Another modal window is closed after the wait, and the problem names it.
+void TestCsvWindows::anotherWindowInsteadOfTheFileDialog()
+{
+    QDialog other;
+    other.setWindowTitle(u"Not a file dialog"_s);
+    FileDialogAnswer answer(u"unused.csv"_s, 50);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.given());
+    QCOMPARE(answer.problem(), u"closed unanswered: QDialog \"Not a file dialog\""_s);
+}
 
 // Opens the fixture file and checks the assignment window's layout. It then checks A&uto, how the
 // two lists' highlights follow each other, assigning by hand, Next through every record and a
@@ -482,8 +578,9 @@
     QVERIFY(frame.action(u"actionExport"_s)->isEnabled());
 
     // File > Import: the file dialog, then the window in the frame.
-    answerFileDialog(path);
+    FileDialogAnswer frameAnswer(path);
     frame.action(u"actionImport"_s)->trigger();
+    QVERIFY2(frameAnswer.given(), qPrintable(frameAnswer.problem()));
     QList<QMdiSubWindow *> subs = frame.mdiArea()->subWindowList();
     QCOMPARE(subs.size(), 1);
     QCOMPARE(subs.at(0)->widget()->windowTitle(), u"Assign fields for Import..."_s);
@@ -503,8 +600,9 @@
     // The song list's popup items are joined with "|", and Import and Export are its last two.
     QVERIFY(browse->popupText().endsWith(u"|&Import|&Export"_s));
     // As with the frame's action, the answer is armed before the button opens the modal dialog.
-    answerFileDialog(path);
+    FileDialogAnswer listAnswer(path);
     QTest::mouseClick(browse->button(BrowseSongs::Action::Import), Qt::LeftButton);
+    QVERIFY2(listAnswer.given(), qPrintable(listAnswer.problem()));
     auto *window = frame.mdiArea()->findChild<ImportWindow *>();
     QVERIFY(window);
     QTest::mouseClick(window->button(u"auto"_s), Qt::LeftButton);
